The recording visitor in the tree tests can refuse only one suite per walk, and the refusal test covers just one suite nested in the root. A walk that mishandles several refusals, or a refusal of the suite it starts from, would go unnoticed. Let a test have the visitor refuse any number of suites, and pin down both of those situations.

`recording_visitor` holds a single identifier in `refused`, and `test_suite_start` returns `ts.p_id != refused`. The member starts as `INV_TEST_UNIT_ID`, so a visitor that nobody configures enters every suite. Because there is only one slot, a second assignment replaces the first, and a test cannot describe a walk in which two suites are turned down. The refusal test therefore has one refused suite, `ns`, placed between the cases "a" and "c".

That leaves two behaviours open which a visitor depends on. One is that a refusal concerns only the suite it was given for: after a refused suite, the walk has to go on with that suite's siblings and still finish the enclosing suite, even when this happens more than once and at different depths. The other is that the rule also holds for the suite the walk starts from, where no enclosing suite remains to be finished.

I make `refused` a vector of identifiers and let `test_suite_start` look the suite up with `std::find`. The name stays, since it still says what the member is for. Adding a second identifier beside the first would only move the limit to two, and a separate visitor class for these tests would repeat the recording code. Refusing by name would be shorter to write, but names need not be unique, while the identifier is what the visitor already compares. An empty vector takes over the role of the invalid identifier, so the default still enters every suite. `throw_at` keeps its single value, because one exception is enough to end a walk.

As an example, take a root with "first" holding case "a", "kept" holding the suite "inner" and then case "c", and "last" holding case "d". With the present member, setting `refused` to the identifier of "first" and then to that of "last" leaves only "last" refused, so "visit a" and "finish first" would be recorded. With the vector holding "first", "inner" and "last", the expected events are "start root", "start first", "start kept", "start inner", "visit c", "finish kept", "start last" and "finish root". The cases "a", "b" and "d" do not appear, and neither do the finishes of the three refused suites. When the root itself is refused, the list holds "start root" and nothing more, because the visitor records the start before it returns false.

The existing refusal test has to assign a one-element list instead of a bare identifier, and its expected events stay as they are. I pass the identifiers through `get()`, so that the braces contain plain `test_unit_id` values and the assignment does not rely on a conversion from the property type. The two comments that describe a single chosen suite and the shared default need new wording. The walk should already satisfy both new tests, as they only apply the rule that returning false leaves out the members and the finish.

@@ -38,7 +38,7 @@
     return tu.p_name;
 }
 
-// Writes every visit of the walk into a list; refuses to enter one chosen suite, and can throw
+// Writes every visit of the walk into a list; refuses to enter the chosen suites, and can throw
 // a chosen exception when it visits one chosen case.
 class recording_visitor : public vut::test_tree_visitor {
 public:
@@ -55,13 +55,14 @@
     bool test_suite_start(vut::test_suite const& ts) override
     {
         events.push_back("start " + name_of(ts));
-        return ts.p_id != refused;
+        return std::find(refused.begin(), refused.end(), ts.p_id.get()) == refused.end();
     }
     void test_suite_finish(vut::test_suite const& ts) override { events.push_back("finish " + name_of(ts)); }
 
-    // The default stands for no unit, so an unconfigured visitor enters every suite and throws
-    // nowhere.
-    vut::test_unit_id refused = vut::INV_TEST_UNIT_ID;
+    // The suites to refuse, in any order; empty by default, so an unconfigured visitor enters every
+    // suite.
+    std::vector<vut::test_unit_id> refused;
+    // The default stands for no unit, so an unconfigured visitor throws nowhere.
     vut::test_unit_id throw_at = vut::INV_TEST_UNIT_ID;
     // A plain function pointer is enough, since the lambdas the tests assign capture nothing.
     void (*thrower)() = nullptr;
@@ -289,9 +290,36 @@
 
     recording_visitor v;
     // Can only be set once the tree is built, because the identifier is given out at construction.
-    v.refused = ns->p_id;
+    v.refused = {ns->p_id.get()};
     vut::traverse_test_tree(*root, v);
     EXPECT_EQ(v.events, (events{"start root", "visit a", "start ns", "visit c", "finish root"}));
+}
+
+// A refusal concerns one suite alone: "kept" lies between two refused suites and holds a third, yet
+// its own case is visited and it gets its finish.
+TEST(TraverseTestTree, SeveralRefusedSuitesAreLeftOutOfOneWalk)
+{
+    vut::test_suite* first = make_suite("first", {make_case("a")});
+    vut::test_suite* inner = make_suite("inner", {make_case("b")});
+    vut::test_suite* last = make_suite("last", {make_case("d")});
+    vut::test_suite* root = make_suite("root", {first, make_suite("kept", {inner, make_case("c")}), last});
+
+    recording_visitor v;
+    v.refused = {first->p_id.get(), inner->p_id.get(), last->p_id.get()};
+    vut::traverse_test_tree(*root, v);
+    EXPECT_EQ(v.events, (events{"start root", "start first", "start kept", "start inner", "visit c",
+                                "finish kept", "start last", "finish root"}));
+}
+
+// The suite the walk starts from follows the same rule, so its start is the only event.
+TEST(TraverseTestTree, ARefusedRootEndsTheWalkAtItsStart)
+{
+    vut::test_suite* root = make_suite("root", {make_case("a"), make_suite("ns", {make_case("b")})});
+
+    recording_visitor v;
+    v.refused = {root->p_id.get()};
+    vut::traverse_test_tree(*root, v);
+    EXPECT_EQ(v.events, (events{"start root"}));
 }
 
 // Neither "c" nor "d" is visited after the abort, but each suite already started gets its finish,
